The tray test drives the notification icon with synthetic clicks and keys, but it never checks that they are delivered. If xdotool cannot run, the test only says that the window or the menu did not appear. A click can also land beside an icon that the tray host is still moving. The wait for the icon's menu to close after Escape has no effect on the result.

Make input that cannot be sent fail at that point with its cause, click the icon only once it has come to rest, and require the menu to open and then close.

Three results get lost in the way this test sends input. `Xdotool` calls `QProcess::execute` and drops the return value. `ClickIcon` reads `tray->geometry().center()` a single time and clicks there at once. After Escape, the bare `WaitFor` on `!main.TrayMenu()->isVisible()` returns a bool that nobody looks at. In each case the test carries on as if the input had worked.

The return value matters because `QProcess::execute` gives -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise. Suppose xdotool is not installed and the test makes the left click. Today the -2 disappears, `WaitFor` runs to its time limit, and the failure says that `main.isVisible()` never became true. That points at the window, although no click was ever sent. With the result kept, the assertion on the click itself fails immediately, and its message contains the xdotool arguments and "returned -2".

The single geometry read is a race with another process. The tray host places the icon, and it may still be laying out its panel when the test asks for the position. Take an icon at (10, 0) with a size of 24 by 24, whose centre is (21, 11). If the host then moves it to (500, 0), the present code still clicks at (21, 11) and misses. The new code sees the rectangle change, starts counting again, and clicks at (511, 11) once the icon rests there.

I treat the icon as settled when 25 consecutive readings, 10 ms apart, match the one before them and the rectangle is not empty. That is at least 250 ms without movement, which is short enough for two clicks in one test. The search stops after 1000 turns and returns an empty `QRect`, so `ClickIcon` can report that the icon did not come to rest instead of clicking at a meaningless point. The host could still move the icon between the last reading and the click. That window is now much less likely to matter, although it cannot be closed entirely from this side.

I considered building the settling check on `WaitFor`, but it ends with `return done()`, so it evaluates the predicate again after the loop has finished. That is harmless for a plain question such as `isVisible()`. A predicate that counts equal readings changes its own state on every call, and an extra call could turn a success into a failure. A small loop of its own avoids this. Another idea is to repeat the click until the window shows, but that would hide a lost click, and a second right click could disturb a menu that is already open.

For reporting, both helpers return `testing::AssertionResult` rather than bool, because the cause then travels with the result into the failure message. I also mark them `[[nodiscard]]`, so a later call that ignores the outcome draws a compiler warning. The call sites use `ASSERT_TRUE`, since nothing after an unsent click or key says anything useful about the window.

The menu steps need the same strictness. If the menu never opens, the present `EXPECT_TRUE` records that and then sends Escape anyway, which would probably reach whichever window has the keyboard. An `ASSERT_TRUE` there stops the test first. The wait after Escape becomes an `EXPECT_TRUE`: an open `QMenu` closes on Escape, and the next step minimises the window and calls for the add box, which should not begin with a popup still open. A menu that stays open costs the same wait as today, but it is now recorded as a failure.

What the test pins down about the program otherwise stays as it is: a left click shows the window with the same number of cards, and a right click opens the menu. The one addition is that Escape closes that menu. On a healthy display the only extra cost is the short settling time before each of the two clicks. During it `QTest::qWait` keeps processing events, so the application stays responsive to the tray host while the test watches the icon.

@@ -19,14 +19,38 @@
     return done();
 }
 
-void Xdotool(const QStringList& args) {
-    QProcess::execute("xdotool", args);
+// Sends input through xdotool; input that could not be sent is a failure with its cause
+// (-2: xdotool did not start, -1: it crashed, otherwise its exit code).
+[[nodiscard]] testing::AssertionResult Xdotool(const QStringList& args) {
+    const int code = QProcess::execute("xdotool", args);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xdotool " << args.join(' ').toStdString() << " returned " << code;
 }
 
-void ClickIcon(QSystemTrayIcon* tray, int button) {
-    const QPoint centre = tray->geometry().center();
-    Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
-             QString::number(button)});
+// The icon's place once the tray host has left it alone for 250 ms; empty when that
+// does not happen in 1000 turns. Not a WaitFor: that asks once more after a success,
+// and this question counts.
+QRect SettledPlace(QSystemTrayIcon* tray) {
+    QRect last;
+    int still = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QRect now = tray->geometry();
+        still = !now.isEmpty() && now == last ? still + 1 : 0;
+        if (still == 25) return now;
+        last = now;
+        QTest::qWait(10);
+    }
+    return QRect();
+}
+
+[[nodiscard]] testing::AssertionResult ClickIcon(QSystemTrayIcon* tray, int button) {
+    const QRect place = SettledPlace(tray);
+    if (place.isEmpty())
+        return testing::AssertionFailure() << "the tray icon did not come to rest";
+    const QPoint centre = place.center();
+    return Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()),
+                    "click", QString::number(button)});
 }
 
 } // namespace
@@ -55,15 +79,15 @@
 
     // A click on the icon shows the window again; nothing is reloaded.
     const size_t cards = main.Cards().size();
-    ClickIcon(main.Tray(), 1);
+    ASSERT_TRUE(ClickIcon(main.Tray(), 1));
     EXPECT_TRUE(WaitFor([&] { return main.isVisible(); }));
     EXPECT_EQ(main.Cards().size(), cards);
 
-    // A right click opens the icon's menu.
-    ClickIcon(main.Tray(), 3);
-    EXPECT_TRUE(WaitFor([&] { return main.TrayMenu()->isVisible(); }));
-    Xdotool({"key", "Escape"});
-    WaitFor([&] { return !main.TrayMenu()->isVisible(); });
+    // A right click opens the icon's menu; Escape closes it again.
+    ASSERT_TRUE(ClickIcon(main.Tray(), 3));
+    ASSERT_TRUE(WaitFor([&] { return main.TrayMenu()->isVisible(); }));
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    EXPECT_TRUE(WaitFor([&] { return !main.TrayMenu()->isVisible(); }));
 
     // "Add an item…" brings it back from minimised with the cursor in the add box.
     main.showMinimized();
